The code that decides whether a table key is a whole number and the code that reads a number in the text each carry their own handling of a leading plus, a doubled sign and a full-length conversion. The two must agree on these rules but can drift apart. State the rules once, with the same keys listed and the same numbers accepted or refused as today.

isWholeNumber and LuaParser::number answer the same question for two types: does this entire text spell a value of type T, with an optional sign? Both work around the fact that std::from_chars takes a minus but no plus, and both then compare the end pointer and the error code. They guard against a doubled sign differently, though. isWholeNumber strips one sign and checks that every remaining byte is a digit, and then it picks between digits and key for the conversion. number strips the plus and looks at the next byte. Anyone who changes the sign rule has to notice that it exists twice in two different shapes.

I put the rule into one function template, numberIn, in the unnamed namespace next to isWholeNumber. A private member of LuaParser would need a declaration in the header, and isWholeNumber is not part of the parser class anyway. A template fits because std::from_chars has overloads for both int64_t and double, and the floating-point overload uses std::chars_format::general by default, so number can drop that argument. isWholeNumber remains as a named predicate, because its comment documents which keys count, and it now only asks whether numberIn<int64_t> has a value.

The digit loop can go because the conversion already covers it. For an integer, std::from_chars accepts an optional minus followed by decimal digits and skips no blanks. For the key "7a" the loop returns false today at the letter; with numberIn the conversion stops after the 7, end is not the end of the text, and the answer is still false. The one case that needs its own check is a plus followed by a minus. For "+-5" the present loop meets the minus and returns false, and number returns std::nullopt. numberIn removes the plus, sees the minus and returns std::nullopt for both types. It needs no such check for "++5", because std::from_chars refuses the second plus by itself.

Empty input needs no branch either: an empty text, or a lone "+" once its plus is removed, makes std::from_chars report invalid_argument. Range errors also behave as before. "9223372036854775808" is one past the largest int64_t and stays false, while "1e400" does not fit a double and still makes number fail, so I keep the comment about the infinite slider there. For double, the helper alone would accept a word such as "inf", but number only passes it the run that isNumberByte admits, which probably excludes letters other than the exponent.

The Lightroom reader walks masks and corrections through list() and reads the tone curve through numbers(), so a key that changed sides would silently add or drop entries. A test should therefore pin the keys "7", "-7" and "+7" as listed and "", "+", "+-5", "++5", "7a" and "9223372036854775808" as not listed. For values, it should pin that +5 parses as 5, while +-5 and 1e400 fail the whole parse.

@@ -74,20 +74,26 @@
 
 namespace {
 
+// The number that the entire text spells, with an optional sign; absent when any byte is left over
+// or the value does not fit T.
+template <typename T>
+std::optional<T> numberIn(std::string_view text) {
+  // from_chars takes a minus but not a plus.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // With the plus removed, +-5 would otherwise be read as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // True for "7", "-7" and "+7"; false for an empty key, a lone sign, "7a" and a value past 64 bits
 // such as "9223372036854775808".
 bool isWholeNumber(std::string_view key) {
-  std::string_view digits = key;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  // from_chars takes a minus but not a plus; either way the value must fit 64 bits.
-  const std::string_view text = key[0] == '+' ? digits : key;
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return numberIn<int64_t>(key).has_value();
 }
 
 }  // namespace
@@ -270,20 +276,8 @@
 std::optional<double> LuaParser::number() {
   const uint64_t start = i_;
   while (!atEnd() && isNumberByte(s_[i_])) ++i_;
-  std::string_view run = s_.substr(start, i_ - start);
-  // from_chars reads what strtod reads in the C locale, except a leading plus.
-  if (!run.empty() && run[0] == '+') {
-    run.remove_prefix(1);
-    // With the plus removed, +-5 would otherwise be read as -5.
-    if (!run.empty() && (run[0] == '+' || run[0] == '-')) return std::nullopt;
-  }
-  if (run.empty()) return std::nullopt;
-  double v = 0;
-  const auto [end, ec] =
-      std::from_chars(run.data(), run.data() + run.size(), v, std::chars_format::general);
   // Out of range fails too: an infinite slider would poison the edit it lands in.
-  if (ec != std::errc() || end != run.data() + run.size()) return std::nullopt;
-  return v;
+  return numberIn<double>(s_.substr(start, i_ - start));
 }
 
 std::optional<LuaValue> LuaParser::value(int depth) {
